The window text tests exercise Japanese text only with characters that take two bytes in code page 932. Half-width katakana, which take one byte there and three in UTF-8, go unchecked. A length count or a label conversion that treats every Japanese character as two bytes would therefore pass. Please cover half-width katakana in what a field lets in, what the plug-in reads, what a length limit admits and how button labels come out, including next to two-byte characters. Also check that an accepted text clears a previously refused character. Existing checks must stay as they are.

The Japanese samples in these tests are full-width: "ソ表" and "～①" for typed text, "ＱＲ" for the length limit, and "キャンセル" for the labels. Each of those characters is two bytes in code page 932. The code page also has half-width katakana, which are single bytes from 0xA1 to 0xDF, while in UTF-8 they take three bytes just like the full-width ones. That makes them the one group where the UTF-8 length says nothing about the code page 932 length, and the tests leave it out.

The limit checks show why this matters. `FittingInsertion(5, "ＱＲ", 8)` expects 3u, because three bytes of room take one two-byte character. A version that simply charged two bytes for every Japanese character would satisfy that check, and also the one with four bytes of room, which expects 6u. With "ｱｲｳ" in the same field of 5 held bytes and a limit of 8, such a version would let in only 3 bytes of UTF-8. The correct answer is 9u, since the three characters need exactly three bytes. The header says the limit counts code page 932 bytes, so this expectation follows from the contract.

Labels have a similar blind spot. `MnemonicLabel` receives code page 932 bytes, and a scan that mistook 0xB1 for the first half of a two-byte character would swallow the '&' after it. The "キャンセル" label contains no '&', so it cannot reveal that. I want "\xb1&B" to give "ｱ_B", and a realistic label, half-width "ｷｬﾝｾﾙ" followed by "(&C)", to give the same text with "(_C)". A label with "&&" between two half-width characters and an underscore at the end covers the other two rules.

I prefer to extend the existing tests where each function is already checked, because each new expectation then sits beside its full-width counterpart. Literal samples alone would leave most of the range untouched, though, so I also want one loop over 0xA1 to 0xDF. The code page keeps these characters in the same order as U+FF61 to U+FF9F, so the loop can compute the UTF-8 form from the byte: 0xA1 gives EF BD A1 and 0xDF gives EF BE 9F. For each byte it checks the conversion in both directions and that a limit of 1 admits the whole character. The failure message carries the byte, since a bare mismatch inside a loop is hard to place.

Mixed text is the interesting edge. In "ｱＱｲ" the characters need one, two and one bytes. With 6 bytes held and a limit of 8, the first fits and the second does not, so the result is 3u, even though the last character alone would fit in the remaining byte. The function answers with a length from the start of the insertion, so it cannot skip ahead. With 5 and 4 bytes held, the results become 6u and 9u. A voiced sound mark is also a separate character with its own byte: "ｶﾞ" with one byte of room admits only the "ｶ", and typed text yields "\xb6\xde".

For `WithoutForeignCharacters`, half-width text must come through whole. Placing that check right after the U+200B case adds something useful: `refused` then still holds a character, so expecting it to be empty verifies that the function clears it, as its declaration promises. Putting "é" between two half-width characters then shows that only the foreign one is dropped and named.

No product code needs to change for this, and every present expectation keeps its value. The new expectations rest on the declared behaviour and the code page's layout. The implementation probably converts through a library table that already handles this range, so I expect these checks to guard against regressions rather than expose a fault, but that still has to be confirmed by running them.

@@ -27,12 +27,22 @@
     // One that shows as nothing is named by its code point.
     EXPECT_EQ(WithoutForeignCharacters("a\xE2\x80\x8B", &refused), "a");
     EXPECT_NE(RefusedCharacterText(refused).find("U+200B was not typed"), std::string::npos);
+    // Half-width katakana are in code page 932: they stay, and the character
+    // refused before is forgotten.
+    EXPECT_EQ(WithoutForeignCharacters("ｶﾞｷﾞ ｱｲｳ", &refused), "ｶﾞｷﾞ ｱｲｳ");
+    EXPECT_EQ(refused, "");
+    EXPECT_EQ(WithoutForeignCharacters("ｱ\xC3\xA9ｲ", &refused), "ｱｲ");
+    EXPECT_EQ(refused, "\xC3\xA9");
 }
 
 TEST(WindowText, TypedTextReachesThePluginInCodePage932) {
     EXPECT_EQ(TypedCp932("abc"), "abc");
     EXPECT_EQ(TypedCp932("ソ表"), "\x83\x5c\x95\x5c");  // second bytes 0x5C stay theirs
     EXPECT_EQ(TypedCp932("～①"), "\x81\x60\x87\x40");   // the Windows code page's forms
+    // Half-width katakana take one byte each, and so does a voiced sound mark.
+    EXPECT_EQ(TypedCp932("ｶﾞｱ"), "\xb6\xde\xb1");
+    EXPECT_EQ(TypedCp932("ｱソｲ"), "\xb1\x83\x5c\xb2");
+    EXPECT_EQ(TypedCp932("ｱ😀ｲ"), "\xb1?\xb2");
     // Characters without a code page 932 form become '?', each alone.
     EXPECT_EQ(TypedCp932("a😀bÅ"), "a?b?");
     EXPECT_EQ(TypedCp932(std::string("x\xff", 2)), "x?");
@@ -49,6 +59,15 @@
     // one character, never half of one.
     EXPECT_EQ(FittingInsertion(5, "ＱＲ", 8), 3u);
     EXPECT_EQ(FittingInsertion(4, "ＱＲ", 8), 6u);
+    // Half-width "ｱｲｳ" is 9 bytes of UTF-8 but only 3 of code page 932.
+    EXPECT_EQ(FittingInsertion(5, "ｱｲｳ", 8), 9u);
+    EXPECT_EQ(FittingInsertion(6, "ｱｲｳ", 8), 6u);
+    EXPECT_EQ(FittingInsertion(7, "ｶﾞ", 8), 3u);  // the voiced sound mark stays out
+    // "ｱＱｲ" needs 1, 2 and 1 bytes: what follows a character that does not
+    // fit stays out too.
+    EXPECT_EQ(FittingInsertion(6, "ｱＱｲ", 8), 3u);
+    EXPECT_EQ(FittingInsertion(5, "ｱＱｲ", 8), 6u);
+    EXPECT_EQ(FittingInsertion(4, "ｱＱｲ", 8), 9u);
     // An emoji counts as its '?'.
     EXPECT_EQ(FittingInsertion(7, "😀a", 8), 4u);
 }
@@ -58,6 +77,23 @@
     EXPECT_EQ(MnemonicLabel("&Cancel"), "_Cancel");
     EXPECT_EQ(MnemonicLabel("A&&B_c&"), "A&B__c");
     EXPECT_EQ(MnemonicLabel("\x83\x4c\x83\x83\x83\x93\x83\x5a\x83\x8b"), "キャンセル");
+    // A half-width katakana is one byte: the '&' after it is still a mnemonic's.
+    EXPECT_EQ(MnemonicLabel("\xb7\xac\xdd\xbe\xd9(&C)"), "ｷｬﾝｾﾙ(_C)");
+    EXPECT_EQ(MnemonicLabel("\xb1&B"), "ｱ_B");
+    EXPECT_EQ(MnemonicLabel("\xb1&&\xb2_"), "ｱ&ｲ__");
+}
+
+TEST(WindowText, EachHalfWidthKatakanaIsOneByteBothWays) {
+    // Code page 932 has them at 0xA1 to 0xDF, in the order of U+FF61 to U+FF9F.
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        const int code = 0xFF61 + (byte - 0xA1);
+        const std::string utf8 = {'\xEF', static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                                  static_cast<char>(0x80 | (code & 0x3F))};
+        const std::string cp932(1, static_cast<char>(byte));
+        EXPECT_EQ(TypedCp932(utf8), cp932) << "byte " << byte;
+        EXPECT_EQ(MnemonicLabel(cp932), utf8) << "byte " << byte;
+        EXPECT_EQ(FittingInsertion(0, utf8, 1), 3u) << "byte " << byte;
+    }
 }
 
 }  // namespace
